The item tests for WheelDrop and Wanashi check less than their comments promise. Rows without scripted draws would probably miss a shop rule that wrongly reaches a shop weapon or floor goods. The durability test says "new or not" but places only known bracelets. The starting-bracelet test speaks of the first free entry, yet would accept the bracelet in any later one. Please make these tests hold the hacks to those statements, and cover the special weapons and shields in WheelDrop's shop, so that a regression fails here. Only the tests change, and no existing check may be lost.

I start from the comments in this test file, because each one is a claim that a maintainer relies on. In three places the claim is stronger than the check below it. The weapon row says that a shop weapon takes no wind-stone draw, the bracelet comment says "new or not", and the starting-bracelet comment says that the bracelet has to appear at entry 2. None of the three is fully enforced today.

The first gap is about random draws. The row "a weapon in the shop takes no wind-stone draw" passes an empty draw list. The harness restarts the random engine from seed 1 when a script is given, even an empty one, so a draw that should not happen gets an ordinary seeded number. The harness only checks that no scripted draw is left over, and with an empty script that always holds.

Take a new weapon of kind 3 in the shop. The hack should turn it into kind 32. Suppose a regression let the shop rule run after the weapon rule. Draw 11 gives 567 and draw 12 does not, so a seeded number on the wrong side of that edge leaves 32 in place, and the row still passes. With draw 0 scripted, the same regression would produce 567, and the check would fail against 32.

I therefore want a check that makes draw 0 available and looks at the resulting kind. `ExpectKindOnDrawZero` places the item, runs the pass with draw 0 and compares the kind. Both hacks need it, so it goes into a small template between `sim::NewItemTest` and the two fixtures. The fixture names stay as they are, and the existing tests keep using the same harness.

I considered asserting that draw 0 is still left over afterwards. That would be a stricter statement, but it would also depend on whether any other part of the pass takes a random number, and I would have to check that first. The kind is what the player sees, and draw 0 is the value that exposes the shop rule, so I compare the kind alone. For the same reason I do not put these items into the `NewItems` tables, where the harness demands that every given draw is taken.

Each of the two new tests ends with new shop goods of kind 191, which must become 567 on the same draw. Without that line, a shop rule that never fires would satisfy the other lines of the Wanashi test. For WheelDrop the lines before it cover a weapon and a shield in the shop, floor goods and a known shop item. For Wanashi they cover floor goods, a floor weapon and a known shop weapon, because its own comment says that a new shop weapon follows the draw there.

The special kinds are the next gap. The WheelDrop table expects special shields 60 and 62 to keep their kind on the floor, but a special kind in the shop should follow the shop rule like other goods. I add rows for weapons 16, 21 and 30 and for shields 60 and 62 in the shop. They use draws 0 and 11 where 567 is expected, and draw 12 where the kind must stay. The set therefore pins both sides of the edge without repeating every draw for every kind.

Three more rows complete the ordinary kinds. Shield 44 in the shop becomes 69, as the counterpart of the shop weapon. Shield 69 stays 69, and weapon 3 on a floor reached at turn 10 becomes 32. These go through `ExpectNewItem`, so they are compared byte for byte as well.

The durability test places every bracelet with `Origin::kKnown`. If the hack restored durability for known items only, the test would not notice, although its comment promises both. I run every case on a known and on a new bracelet, and I add kind 105 at durability 0, so that the kind test also holds at the lower end.

A new item needs a different expected record, because the pass also stamps its kind. The present code copies the record and changes `kDurability`, which is right only for a known item. `Expected` already takes the record from `PutItem`, applies a change and adds the stamp when the item is new. Setting the durability to `c.after` inside that change gives the full record for both origins, so the whole-record comparison still catches a change to any other field.

The write check has to follow. A known bracelet 106 at 21 must not be written, and that stays asserted. A new bracelet 106 at 21 keeps its durability, but its stamp must reach the game, so a write is expected there. The condition becomes `fresh || c.after != c.durability`. For a known bracelet it is the same condition as today, so nothing is loosened.

The starting bracelet has a more subtle gap. `InventoryRecordsFrom` skips empty entries. With capacity 20 and two held items, reading from entry 2 returns one record whether the bracelet lies at entry 2 or at entry 5. Today both pass. I additionally read from the entry after the expected one and require the result to be empty, so a bracelet at entry 5 fails while one at entry 2 passes.

I turn this test into a small table of capacity, held items and whether a bracelet is given. The cases with 2 held of 20 and 3 of 3 remain. I add an empty inventory, where the bracelet must be at entry 0, and 2 held of 3, where exactly one place is left. The last one and the full inventory pin the limit from both sides. Each case selects the hack again through `Play(1)`, so no state from an earlier case carries over in the hack.

The full-inventory case also reads only from entry 3 today, so a bracelet that replaced a held item would pass. Reading from entry 0 lets me require that the number of items is right and that every held item still has kind 100. I compare kinds rather than whole records here, because a tick may touch other fields of held items and this test makes no statement about them. The call must still return 1 in every case, as it does now.

@@ -30,14 +30,27 @@
 using Words = std::vector<std::uint16_t>;
 
 // The case tables pass these place states: kShop marks goods lying in a shop and kFloor goods
-// lying on the open floor, and only the shop rows carry scripted draws.
+// lying on the open floor. In the NewItems tables only the shop rows carry scripted draws.
 constexpr std::uint8_t kShop = ItemRecord::kPlaceState80;
 constexpr std::uint8_t kFloor = ItemRecord::kPlaceState16;
 
 // Both fixtures share one new-item harness and differ only in the hack they run, so a row that
 // appears in both tables compares the two hacks under the same conditions.
-class WheelDropTest : public sim::NewItemTest<hacks::VeyraHackWheelDrop> {};
-class WanashiTest : public sim::NewItemTest<hacks::VeyraHackWanashi> {};
+template <typename HackClass>
+class WindStoneTest : public sim::NewItemTest<HackClass> {
+protected:
+    // The item's kind after a pass that is offered draw 0, which turns new shop goods into 567.
+    // With an empty script a wrong draw would come from the seeded engine and could go unnoticed.
+    void ExpectKindOnDrawZero(const char* what, std::uint16_t kind, const sim::PlacedItem& placed,
+                              std::uint16_t after) {
+        SCOPED_TRACE(what);
+        this->PutItem(kind, placed);
+        this->Pass({0});
+        EXPECT_EQ(this->ItemValue(ItemRecord::kKind), after);
+    }
+};
+class WheelDropTest : public WindStoneTest<hacks::VeyraHackWheelDrop> {};
+class WanashiTest : public WindStoneTest<hacks::VeyraHackWanashi> {};
 
 TEST_F(WheelDropTest, NewItems) {
     using enum Moment;
@@ -59,6 +72,14 @@
         {"special shield 60", 60, {}, {}, 0},
         {"special shield 62", 62, {}, {}, 0},
         {"a weapon in the shop takes no wind-stone draw", 3, {.place = kShop}, {}, 32},
+        {"a shield in the shop takes no wind-stone draw", 44, {.place = kShop}, {}, 69},
+        {"shield 69 again", 69, {}, {}, 69},
+        {"a weapon on a floor reached at turn 10", 3, {.moment = kNewFloorLater}, {}, 32},
+        {"special weapon 16 in the shop, draw 11", 16, {.place = kShop}, {11}, 567},
+        {"special weapon 21 in the shop, draw 0", 21, {.place = kShop}, {0}, 567},
+        {"special weapon 30 in the shop, draw 12", 30, {.place = kShop}, {12}, 0},
+        {"special shield 60 in the shop, draw 11", 60, {.place = kShop}, {11}, 567},
+        {"special shield 62 in the shop, draw 12", 62, {.place = kShop}, {12}, 0},
         {"shop goods at the floor start, draw 11", 191, {.place = kShop}, {11}, 567},
         {"shop goods at the floor start, draw 12", 191, {.place = kShop}, {12}, 0},
         {"shop goods on a floor reached at turn 10", 191, {.place = kShop, .moment = kNewFloorLater}, {11}, 567},
@@ -69,6 +90,16 @@
         {"a known shop item", 191, {.place = kShop, .origin = Origin::kKnown}, {}, 0},
     };
     for (const sim::NewItemCase& c : cases) ExpectNewItem(c);
+}
+
+// Ordinary weapons and shields, floor goods and known items stay out of the shop rule even when
+// the draw would answer 567; the last line shows that this draw does so for new shop goods.
+TEST_F(WheelDropTest, DrawZeroOutsideTheShopRule) {
+    ExpectKindOnDrawZero("a weapon in the shop", 3, {.place = kShop}, 32);
+    ExpectKindOnDrawZero("a shield in the shop", 44, {.place = kShop}, 69);
+    ExpectKindOnDrawZero("floor goods", 191, {.place = kFloor}, 191);
+    ExpectKindOnDrawZero("a known shop item", 191, {.place = kShop, .origin = Origin::kKnown}, 191);
+    ExpectKindOnDrawZero("new shop goods", 191, {.place = kShop}, 567);
 }
 
 TEST_F(WanashiTest, NewItems) {
@@ -89,6 +120,14 @@
     for (const sim::NewItemCase& c : cases) ExpectNewItem(c);
 }
 
+// The same for Wanashi, whose shop weapons follow the draw unless they are known.
+TEST_F(WanashiTest, DrawZeroOutsideTheShopRule) {
+    ExpectKindOnDrawZero("floor goods", 191, {.place = kFloor}, 191);
+    ExpectKindOnDrawZero("a weapon on the floor", 3, {.place = kFloor}, 3);
+    ExpectKindOnDrawZero("a known shop weapon", 3, {.place = kShop, .origin = Origin::kKnown}, 3);
+    ExpectKindOnDrawZero("new shop goods", 191, {.place = kShop}, 567);
+}
+
 // Bracelet 106 at a durability of 20 or less gets 60 back, new or not; other bracelets keep theirs.
 TEST_F(WheelDropTest, BraceletDurability) {
     // One bracelet with its durability before the pass and the durability expected after it.
@@ -98,39 +137,53 @@
         std::uint16_t after;
     };
     // Durability 21 against 20 pins the threshold, 0 the lower end, and kind 105 at 20 shows that
-    // the kind is tested as well.
-    for (const Case c : {Case{106, 20, 60}, {106, 0, 60}, {106, 21, 21}, {105, 20, 20}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.durability);
-        PutItem(c.kind, {.origin = Origin::kKnown, .moment = Moment::kLater});
-        Mem().Set(Item() + ItemRecord::kDurability, c.durability);
-        // The copy is taken after the durability is set and before the pass, so the comparison of
-        // whole records also catches a change to any other field.
-        game::ObjRecordBuffer wanted = ReadRecord();
-        game::ObjView(wanted).Set(ItemRecord::kDurability, c.after);
-        Pass();
-        EXPECT_EQ(ReadRecord(), wanted);
-        // A record whose durability stays the same must not be written back at all.
-        EXPECT_EQ(RecordWritten(), c.after != c.durability);
+    // the kind is tested as well. Every case runs on a known and on a new bracelet.
+    for (const Case c : {Case{106, 20, 60}, {106, 0, 60}, {106, 21, 21}, {105, 20, 20}, {105, 0, 0}}) {
+        for (const Origin origin : {Origin::kKnown, Origin::kNew}) {
+            const bool fresh = origin == Origin::kNew;
+            SCOPED_TRACE(testing::Message() << (fresh ? "new " : "known ") << c.kind << " at " << c.durability);
+            PutItem(c.kind, {.origin = origin, .moment = Moment::kLater});
+            Mem().Set(Item() + ItemRecord::kDurability, c.durability);
+            // The record as placed with the durability wanted and, for a new item, the kind stamp:
+            // the comparison of whole records also catches a change to any other field.
+            const game::ObjRecordBuffer wanted =
+                Expected({}, [&](game::ObjView item) { item.Set(ItemRecord::kDurability, c.after); });
+            Pass();
+            EXPECT_EQ(ReadRecord(), wanted);
+            // A known record whose durability stays the same must not be written back at all; a new
+            // one is written for its stamp.
+            EXPECT_EQ(RecordWritten(), fresh || c.after != c.durability);
+        }
     }
 }
 
 // One identified bracelet 106 into the first free entry; none into a full inventory.
 TEST_F(WheelDropTest, StartingBracelet) {
-    Play(1);
-    // Entries 0 and 1 are taken, so the bracelet has to appear at entry 2, which is where the read
-    // below starts.
-    sim::PrepareInventory(game, [&] { Tick(); }, 20, 2);
-    EXPECT_EQ(RunAddHaveItem(), 1);
-    const std::vector<game::ObjRecordBuffer> given = sim::InventoryRecordsFrom(game, 2);
-    ASSERT_EQ(given.size(), 1u);
-    EXPECT_EQ(game::ConstObjView(given[0])[ItemRecord::kKind], 106);
-    EXPECT_EQ(game::ConstObjView(given[0])[ItemRecord::kFlags], ItemRecord::kFlagIdentified);
-
-    sim::PrepareInventory(game, [&] { Tick(); }, 3, 3);
-    // The call returns 1 for a full inventory too, so only reading the entries tells whether a
-    // bracelet was given.
-    EXPECT_EQ(RunAddHaveItem(), 1);
-    EXPECT_TRUE(sim::InventoryRecordsFrom(game, 3).empty());
+    // Room for `capacity` items, the first `held` entries taken, and whether a bracelet is given.
+    struct Case {
+        std::uint8_t capacity;
+        std::uint32_t held;
+        bool given;
+    };
+    // Two and three items with room for three pin the limit from both sides.
+    for (const Case c : {Case{20, 2, true}, {20, 0, true}, {3, 2, true}, {3, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.held << " held of " << int{c.capacity});
+        Play(1);
+        sim::PrepareInventory(game, [&] { Tick(); }, c.capacity, c.held);
+        // The call returns 1 for a full inventory too, so only reading the entries tells whether a
+        // bracelet was given.
+        EXPECT_EQ(RunAddHaveItem(), 1);
+        const std::vector<game::ObjRecordBuffer> items = sim::InventoryRecordsFrom(game, 0);
+        ASSERT_EQ(items.size(), c.held + (c.given ? 1u : 0u));
+        for (std::uint32_t k = 0; k < c.held; ++k) {
+            EXPECT_EQ(game::ConstObjView(items[k])[ItemRecord::kKind], 100) << k;
+        }
+        // The read skips empty entries, so nothing past entry `held` is what pins the bracelet there.
+        EXPECT_TRUE(sim::InventoryRecordsFrom(game, c.held + 1).empty());
+        if (!c.given) continue;
+        EXPECT_EQ(game::ConstObjView(items.back())[ItemRecord::kKind], 106);
+        EXPECT_EQ(game::ConstObjView(items.back())[ItemRecord::kFlags], ItemRecord::kFlagIdentified);
+    }
 }
 
 // The first two shop kinds of every section-5 row become 0, the other eleven stay the game's.
